The `--duration` and `--step` options take only a plain number of seconds. Anyone who wants a noise to play for an hour and a half has to work out 5400 first, and `1:30` is refused with a message that asks for a positive number. Please let both options also take a time written as minutes and seconds or as hours, minutes and seconds, with an optional fraction in the seconds. Plain numbers must keep working as they do now. A malformed or out-of-range time with colons should get a refusal that describes this form and the limit, and the help should mention it.

Both time options go through `positiveDecimal`, which hands the whole text to `parseDecimal` and then requires a value above zero and not above `high`. `parseDecimal` takes one decimal number with a point or a comma, and the whole text has to be that number. A text with a colon therefore yields no value, and the user is told «нужно положительное число». That message is a poor answer to `-d 1:30`, because the user did give a positive time, only in the notation that players and clocks use.

The need is most visible with `--duration`, since a noise or a sweep may run for a long time and its length is more naturally thought of in minutes or hours. `--step` shares the same function and the same unit, so it should accept the same notation. If only one of the two options took it, the user would have to remember which one. `--duration` and `--step` are probably the only users of `positiveDecimal`, and after this change the function is about times rather than decimals in general, so I rename it to `positiveSeconds` and update both calls.

I considered unit suffixes such as `90m`, in the way `--amplitude` takes a dB suffix. Suffixes would need a decision about letters, case and combinations like `1h30m`, whereas a colon is unambiguous: no plain decimal number contains one. The presence of a colon is therefore a clean switch. Text without a colon takes exactly the present path, with the same parser, the same bounds and the same message. Text with a colon, which cannot be valid today, goes to a new helper, `clockSeconds`.

The helper reads the fields from left to right, adding each whole field to the total and multiplying the total by 60, and finally adds the seconds. For `-d 1:30`, the present lines refuse the value. With the new lines the first field gives (0 + 1) × 60 = 60, the rest gives 30, and `durationSeconds` becomes 90. For `--step 0:02,5` the result is 2.5, because the seconds still go through `parseDecimal` and keep the decimal comma.

The fields need some strictness. The first one may exceed 59, so `90:00` means 5400 seconds, but a later field of 60 or more is more likely a typing error than an intention, so `1:75` is refused. At most two colons are allowed, because there is no agreed meaning for a fourth field. An empty field, as in `:30`, is refused by `parseWhole`. Signs need separate care: `parseWhole` relies on `std::from_chars`, which reads `-0` as 0, so `-0:30` would quietly become 30 seconds. Checking up front that the text holds only digits, colons, points and commas closes that hole, and it also keeps exponents out of the seconds.

The zero check and the upper limit stay in the common function, applied to the computed seconds. `0:00` is therefore refused just like `0`, and a long clock time cannot bypass `kMaxDurationSeconds` or `kMaxStepSeconds`. For a value with a colon the refusal names both forms and gives the limit in seconds, since someone who typed a well-formed but excessive time would otherwise be told only about the format. The refusal for a value without a colon keeps its wording.

Nothing downstream has to change. The options still hold plain seconds as a double, and `playSeconds` passes on the same kind of number that the program multiplies by the device rate. The help text does need to change, because otherwise nobody would discover the new form. I describe it under `--duration` and let `--step` refer to that entry, which keeps the two descriptions from drifting apart.

Tests should pin down `1:30` as 90 seconds, `1:02:03.5` as 3723.5, and the same notation for `--step`. They should also check that `1:75`, `1:2:3:4`, `1:`, `:30`, `-0:30` and `0:00` end with the usage status and name the option and the value. One case with a plain number and one with a bad plain value would confirm that the present path gives the same value and the same message as before.

@@ -101,10 +101,44 @@
     return *value;
 }
 
-double positiveDecimal(const std::string& option, const std::string& text, double high) {
-    const std::optional<double> value = parseDecimal(text);
+// "1:30" or "1:02:03.5" in seconds: minutes and seconds, or hours, minutes and seconds. The
+// first field may pass 59, the later ones may not, and only the seconds may have a fraction.
+std::optional<double> clockSeconds(const std::string& text) {
+    // This keeps out signs, which parseWhole would let through in "-0", and exponents.
+    if (text.find_first_not_of("0123456789:.,") != std::string::npos) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    int32_t wholeFields = 0;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        const std::optional<int32_t> field = parseWhole(text.substr(from, colon - from));
+        // Hours and minutes are the most that can stand before the seconds.
+        if (!field || wholeFields == 2 || (wholeFields > 0 && *field >= 60)) {
+            return std::nullopt;
+        }
+        total = (total + *field) * 60.0;
+        ++wholeFields;
+        from = colon + 1;
+    }
+    const std::optional<double> seconds = parseDecimal(text.substr(from));
+    if (!seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return total + *seconds;
+}
+
+// A time as a decimal number of seconds or, when the text has a colon, as clockSeconds reads it.
+double positiveSeconds(const std::string& option, const std::string& text, double high) {
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> value = clock ? clockSeconds(text) : parseDecimal(text);
     // Zero is refused and `high` itself is accepted.
     if (!value || *value <= 0.0 || *value > high) {
+        if (clock) {
+            refuseValue(option, text,
+                        "нужно время М:СС или Ч:ММ:СС больше 0 и не больше " +
+                            std::to_string(std::llround(high)) + " секунд");
+        }
         refuseValue(option, text, "нужно положительное число");
     }
     return *value;
@@ -281,7 +315,7 @@
         options.signal.levelGiven = true;
     }
     if (*duration) {
-        options.durationSeconds = positiveDecimal("--duration", raw.duration, kMaxDurationSeconds);
+        options.durationSeconds = positiveSeconds("--duration", raw.duration, kMaxDurationSeconds);
         // A duration needs a frequency unless the signal plays without one, which is why -f is
         // checked before this.
         if (!options.frequencyHz && !options.signal.playsWithoutFrequency()) {
@@ -330,7 +364,7 @@
         options.smoothMs = value;
     }
     if (*step) {
-        options.stepSeconds = positiveDecimal("--step", raw.step, kMaxStepSeconds);
+        options.stepSeconds = positiveSeconds("--step", raw.step, kMaxStepSeconds);
     }
     if (*loops) {
         // 0 is accepted here; playSeconds then sets no length for the speaker test.
@@ -435,7 +469,7 @@
            "  -a, --amplitude A      громкость: 0 < A <= 1 (по умолчанию 0.707) или в дБ: -6dB;\n"
            "                         для шума - уровень СКЗ (по умолчанию -20dB)\n"
            "  -d, --duration СЕК     играть столько секунд и выйти, без диалога (нужен -f,\n"
-           "                         шум или --sweep)\n"
+           "                         шум или --sweep); можно и М:СС или Ч:ММ:СС (1:30)\n"
            "  -D, --device ИМЯ       устройство вывода: имя или номер из списка -l (pipewire,\n"
            "                         pulse, pipewire:УЗЕЛ, pulse:ПРИЁМНИК, alsa:PCM)\n"
            "  -l, --list-devices     показать устройства вывода и выйти\n"
@@ -446,7 +480,8 @@
            "  -s, --smooth[=МС]      плавные включение, выключение и смена тонов за МС мс\n"
            "                         (по умолчанию 5, от 1 до 100; форма - приподнятый косинус)\n"
            "  -t, --speaker-test     проверка колонок: сигнал по очереди в каждом канале\n"
-           "  --step СЕК             время каждого канала в проверке (по умолчанию 2)\n"
+           "  --step СЕК             время каждого канала в проверке (по умолчанию 2);\n"
+           "                         записывается так же, как для -d\n"
            "  --loops N              сколько раз обойти каналы (по умолчанию 1; 0 - без конца)\n"
            "  --channel СПИСОК       звук только в этих каналах: номера или коды (FL,LFE или 1,4)\n"
            "  --side                 7.1 с боковыми колонками (SL, SR) вместо FLC, FRC (с -c 8)\n"
